When someone picks a text recognition language under a name other than Tesseract's, such as "de", "ger" or "DEU" instead of "deu", the refusal only says that it is not installed and lists what is. On a system with many languages the right code is hard to spot, and the message reads as if German were missing.

When the refused code is a recognisable other name for installed data, the refusal should also suggest the installed code or codes. The choice must still be refused, and messages with nothing to suggest should stay as they are.

CheckOcrLanguages goes through the chosen codes in order and looks each one up in `installed` with std::find. The comparison is exact, including case. The first code that is absent produces a message that says it is not installed, followed by either advice to install a package or the list of installed codes.

That is correct for a language that really is absent, but misleading for one that is present under another name. Tesseract uses names like "deu" and "chi_sim", while people know "de" from locales and "ger" from library catalogues. Some will also type "DEU". In all three cases the data may be on disk, yet the message claims the language is not installed.

Take the choice "de+eng" with deu and eng installed. Today the result is: The text recognition language "de" is not installed (installed: deu, eng). With two entries the reader can work it out, but with dozens of installed languages the list becomes a search through unfamiliar abbreviations. With my change the same text is followed by: Did you mean "deu"?

One alternative is to accept "de" and quietly treat it as "deu". I decide against it because CheckOcrLanguages returns only a message and has no way to hand back a corrected choice. ConversionRun.cpp checks `settings.ocrLanguages` with this function, so accepting an alias would let a name through that still has no data file behind it. Keeping the match exact and improving only the refusal avoids that.

The file already has most of the knowledge needed. OcrLanguageForLocale is documented as giving the Tesseract code of a locale name such as "pt_BR", and an empty string when the name is unknown. A bare "de" is just a locale name without a region, so I can reuse that function instead of keeping a second list of two-letter codes that could drift away from it.

It does not cover the older ISO 639-2/B codes, where "ger", "fre" or "dut" differ from the names Tesseract uses. For those I add a small constant table, `kOtherNames`, with a comment naming each language, because the pairs are hard to proofread otherwise. The table holds std::pair values, so I include <utility> explicitly.

Chinese needs separate care, because its data is split by script. A bare "zh" says nothing about which script is wanted, and steering the user to one of them would be a guess. I therefore map "zh" to "chi", which is not a data name itself, and offer the installed codes that begin with "chi_". I also map "zh_hant" to "chi_tra", since that spelling states the script and a lookup by region would probably miss it.

For "zh" with chi_sim, chi_tra and eng installed, today's message ends with (installed: chi_sim, chi_tra, eng). The new one goes on with: Did you mean "chi_sim" or "chi_tra"? If only chi_tra is installed, only chi_tra is offered. The suggestions are always taken from `installed`, so the message cannot recommend something that would be refused next.

The typed code is lowered before any comparison, and so is each installed code, so "DEU" finds "deu" and a data file with capitals in its name can be found as well. What the message shows is the installed spelling, because that is the one the exact match accepts. I lower only ASCII letters by hand, since std::tolower depends on the C locale and a language code consists of ASCII letters, digits and underscores. For the locale lookup I put the part from the underscore onwards into upper case, so that "zh_tw" reaches OcrLanguageForLocale as "zh_TW", the usual way to write a region.

There are two levels of match. An installed code that equals the translated name, or equals the typed code apart from case, is the strongest answer. Only if there is none do I offer codes that extend the translated name with an underscore. This keeps "de" from suggesting a German variant next to "deu" when plain "deu" is there. Comparing with the typed code as well matters for custom data: if someone has a file for "ger" and types "GER", that file is offered even though the table translates "ger" to "deu".

The variant rule also applies to a correct Tesseract name whose own data is absent. If "jpn" is chosen and only "jpn_vert" is installed, the message asks whether "jpn_vert" was meant. That is a question and not a substitution, and it points to the closest data available, so I think it is acceptable and do not restrict the rule to Chinese.

The suggestion belongs in the branch where `installed` is not empty, after the existing sentence. Where no language data exists at all, there is nothing to offer and the advice about packages stays as it is. The existing wording remains intact in front of the suggestion, so a check that looks for part of it still passes. The function still stops at the first missing code, so "de+fr" gets an answer about "de" first. The comment on the exact match should also say why other names are refused, or the next reader may see the suggestion and expect the alias to work.

The message now contains two lists, the installed codes separated by commas and the suggestions separated by "or". I move the joining into a small helper with a separator parameter and use it for both, so the present loop over `installed` goes away and its output stays the same. JoinOcrLanguages is no substitute here, as it exists for the "+" format that the settings use. The helpers have internal linkage and sit next to CheckOcrLanguages, so the header needs no new declaration.

A test should pin down the complete text for "de" against deu and eng, since that shows the old sentence and the suggestion together. Further cases should cover "ger", "DEU", "zh" with both scripts installed, and "zh_tw" with both, where only chi_tra should be offered. It is equally important to check the silent cases: "eng+fra" against deu and eng must give exactly the present message, an empty `installed` must give only the package advice, and "deu" against deu must still return an empty string.

@@ -4,12 +4,16 @@
  * CheckOcrLanguages and DefaultOcrLanguages expect as `installed`; neither reads the folder
  * itself. Nothing is cached: the environment and the folder are read again on each call, so a
  * caller that needs one consistent view should keep the list it got.
+ *
+ * A refused code is often an installed language under another name, such as "de" or "ger" for
+ * "deu". CheckOcrLanguages then suggests the installed code, but it never accepts the other name.
  */
 #include "ocr/OcrLanguages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <utility>
 
 namespace pagrim {
 
@@ -17,6 +21,26 @@
 // Where Debian's tesseract-ocr-* packages put their data; the library looks there too.
 constexpr const char* kDefaultTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr const char* kDataSuffix = ".traineddata";
+
+// Names in lower case that people use for a language and that OcrLanguageForLocale does not turn
+// into the right Tesseract name. Most are ISO 639-2/B codes, where Tesseract follows 639-2/T.
+constexpr std::pair<const char*, const char*> kOtherNames[] = {
+    {"alb", "sqi"}, // Albanian
+    {"baq", "eus"}, // Basque
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"wel", "cym"}, // Welsh
+    // Without a region the script is open: "chi" leads to every installed "chi_*".
+    {"zh", "chi"},
+    {"zh_hant", "chi_tra"},
+};
 } // namespace
 
 std::string TessdataFolder()
@@ -97,6 +121,61 @@
     });
 }
 
+namespace {
+// ASCII only, which is all that a language code holds; std::tolower would depend on the C locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Tesseract's name for the language that `lower`, a code in lower case, stands for; `lower` itself
+// when it is no other name that is known here.
+std::string TesseractNameFor(const std::string& lower)
+{
+    for (const auto& [other, name] : kOtherNames)
+        if (lower == other)
+            return name;
+    // Locales write the region in upper case: "zh_tw" has to become "zh_TW". Without "_" the loop
+    // starts at npos and does not run.
+    std::string locale = lower;
+    for (std::string::size_type i = locale.find('_'); i < locale.size(); ++i)
+        if (locale[i] >= 'a' && locale[i] <= 'z')
+            locale[i] = static_cast<char>(locale[i] - 'a' + 'A');
+    const std::string known = OcrLanguageForLocale(locale);
+    return known.empty() ? lower : known;
+}
+
+// The codes in `installed` that the missing `code` probably means; empty when none is likely.
+std::vector<std::string> LikelyOcrLanguages(const std::string& code,
+                                            const std::vector<std::string>& installed)
+{
+    const std::string typed = LowerCase(code);
+    const std::string name = TesseractNameFor(typed);
+    std::vector<std::string> same;
+    std::vector<std::string> variants;
+    for (const std::string& candidate : installed) {
+        const std::string lower = LowerCase(candidate);
+        if (lower == name || lower == typed)
+            same.push_back(candidate);
+        else if (lower.compare(0, name.size() + 1, name + "_") == 0)
+            variants.push_back(candidate);
+    }
+    // Variants such as "chi_sim" for "chi" count only when the plain name is not there.
+    return same.empty() ? variants : same;
+}
+
+std::string ListCodes(const std::vector<std::string>& codes, const std::string& separator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        list += (i ? separator : "") + codes[i];
+    return list;
+}
+} // namespace
+
 std::string CheckOcrLanguages(const std::string& languages,
                               const std::vector<std::string>& installed)
 {
@@ -104,17 +183,18 @@
     if (codes.empty())
         return "No language is chosen for text recognition.";
     for (const std::string& code : codes) {
-        // The match is exact, including case.
+        // The match is exact, including case, because the code names the data file. Another name
+        // of an installed language is refused too; the message then suggests the right code.
         if (std::find(installed.begin(), installed.end(), code) != installed.end())
             continue;
         std::string message = "The text recognition language \"" + code + "\" is not installed";
         if (installed.empty()) {
             message += " (no language is; install tesseract-ocr-eng or another tesseract-ocr-* package).";
         } else {
-            message += " (installed: ";
-            for (std::size_t i = 0; i < installed.size(); ++i)
-                message += (i ? ", " : "") + installed[i];
-            message += ").";
+            message += " (installed: " + ListCodes(installed, ", ") + ").";
+            const std::vector<std::string> likely = LikelyOcrLanguages(code, installed);
+            if (!likely.empty())
+                message += " Did you mean \"" + ListCodes(likely, "\" or \"") + "\"?";
         }
         return message;
     }
